A long department name is cut off in the swipeable department row without any sign. The name gets two lines of 16-point text, and whatever does not fit is simply missing, so two departments that differ only at the end look the same. The name also keeps the width it gets when the row is made, so a wider row leaves free space unused. Let the name use the row's current width, and set a long name smaller so that more of it shows. If it still does not fit, it should visibly end in an ellipsis. Names that fit today must look the same.

The name label comes from makeName, which gives it two lines, character wrapping and a 16-point system font. With LineBreakMode::CharWrap, the text layer breaks the text into lines and stops at the line limit. It adds an ellipsis in the truncating modes, and CharWrap is not one of them. A name that needs a third line therefore loses its end, and nothing on the row says so.

The width is the second half of the problem. makeName takes 70 points off the row it is given and sets no autoresizing mask, and layoutSubviews places the delete button without touching the name. The label therefore keeps the width it had when it was made. On a row that later becomes wider, the name wraps and gets cut although there is free space to its right.

Take a name of 36 ideographs in a row 320 wide. The label is 250 wide, and an ideograph is one em wide in the default text measurer, so 15 characters fit on a line at 16 points. Two lines hold 30 characters and the last six disappear. If the row is widened to 375 points, the label is still 250 wide and the same six characters are missing.

I want two things from the new behaviour, and they belong together. The label's frame has to follow the row's width, and the type size has to be chosen for that frame. Doing only the first would still cut long names on narrow rows. Doing only the second would shrink names on wide rows that have room for the regular size.

Label already has adjustsFontSizeToFitWidth, which would be the obvious tool. Its header limits it to single-line labels, though, and this name has two lines, so it does not help here. Making the row taller for long names is another possibility, but row heights are probably decided by the table's owner, and the swipe surface and the button would have to follow. Choosing the font inside the cell keeps the change in one place.

So I add a helper, fitName, that tries 16 points first and goes down one point at a time to 12. For each size it asks whether the name fits whole, and it stops at the first size that does. Starting at 16 means that a name which fits in two lines today is accepted on the first attempt and keeps its font, its line count and its character wrapping. It also means that the result does not depend on what the label held before.

To decide whether a name fits, I compare two heights from TextMeasurer::boundingSize at the same width: one without a line limit and one with it. If the unlimited height is not greater than the limited one, no line is lost. This avoids converting the text to UTF-16 and avoids multiplying line heights, which would then have to match the measurer's rounding. It also follows whichever measurer is installed, because both numbers come from the same one.

The number of lines depends on the size as well. The surface is org::kDeptRowHeightPoints high, which is 45, and a line is 1.2 em in the default measurer. At 16 points a line is 19.2 high, so two whole lines fit. That is still true at 13 points, where a line is 15.6 high. At 12 points a line is 14.4 high and three lines take 43.2, so a third line becomes available. I use it because shrinking alone gains little: two lines grow from 30 ideographs at 16 points to 40 at 12 points, while three lines hold 60. The count never goes below the regular two.

With this, the name of 36 ideographs in the 320-wide row fails at 16, 15 and 14 points, where two lines hold 30, 32 and 34 characters. At 13 points a line holds 19, two lines hold 38, and the whole name shows. In the 375-wide row the label becomes 305 wide, 19 characters fit on a line at 16 points, and the name stays at the regular size. A name of 70 ideographs in the 320-wide row does not fit even at 12 points on three lines. It gets that size with LineBreakMode::TruncateTail, so the last line ends in an ellipsis and the reader can tell that something is missing.

The fit has to run at two moments. configCell changes the text, so it fits the name at once to the label's present frame. layoutSubviews changes the frame, so it sets the frame first and fits again. If the row is filled before it gets its final width, the first fit may be provisional, and the layout corrects it. The cost is a few measurements of one short string, and a name that fits at 16 points needs just one pair.

In layoutSubviews I take the width from the cell's own bounds and the height from the surface. The content view may be narrower than the cell when the row has an accessory, and following it would probably make the name narrower than it is today at the same row width. With the cell's width, a 320-wide row still gives exactly 250. The horizontal position of cell_view_ is not touched, so a layout while the menu is open or being dragged does not move the surface; the label is placed in the surface's own coordinates.

Reuse needs a small addition. The name label can be reached through cellView() and its tag, so code outside the cell could write a text directly instead of calling configCell. Such a text would keep the small type or the truncating mode of the previous department until the next layout. prepareForReuse therefore puts the regular look back, while the label's text stays as it is. The closing of the menu after it works as before.

makeName is also behind addCommonView, which NewDeptSelectCell uses for its own label. The frame arithmetic moves into nameFrame and the regular look into setRegularNameLook, with the same numbers, so a label from that path gets the same frame and settings as now. Two degenerate inputs are also harmless. An empty name is one line high under both limits and stays at 16 points. A row 70 points wide or less gives a width of zero or below, which the measurer treats as unlimited, so a name of one paragraph stays at 16 points too.

A test should pin the size for names on both sides of each limit in a 320-wide row: 30 ideographs stay at 16 points with two lines and CharWrap, 36 go to 13 points, and 70 give 12 points, three lines and a visibleText ending in an ellipsis. Another case should widen the row to 375, lay it out, and expect a label 305 wide with the 36 ideographs back at 16 points. A last one should refill the same cell with a short name after a long one and expect the regular look, which shows that nothing carries over.

@@ -4,27 +4,90 @@
  * sliding by call both describe the row to the shared swipe helpers from the same members, so they
  * work on one open or closed state. While the menu is open, changes of highlight and selection are
  * ignored, and reuse closes the row without animation.
+ *
+ * The name follows the row's width. A name too long for its two regular lines is set in smaller
+ * type, and one too long even for the smallest size ends in an ellipsis. It is fitted whenever
+ * configCell() changes the text and whenever the row is laid out.
  */
 #include "org/new_dept_cell.h"
+
+#include <algorithm>
 
 #include "Conv/list/swipe_menu_drag.h"
 #include "org/org_tunables.h"
 #include "platform/ui/label.h"
+#include "platform/ui/text_measurer.h"
 #include "store/records/dept.h"
 
 using namespace platform::ui;
 
 namespace {
 
+// The room a row leaves free beside the name.
+constexpr double kNameLeftPoints = 40;
+constexpr double kNameRightPoints = 30;
+// The regular type size and line count of a name, and the smallest size a long one is set in.
+constexpr double kNameFontPoints = 16;
+constexpr double kNameMinFontPoints = 12;
+constexpr int kNameLines = 2;
+
+// Where the name goes in a row: a row 320 wide gives a name 250 wide.
+Rect nameFrame(Rect row) {
+  return Rect(row.minX() + kNameLeftPoints, row.minY(), row.width() - kNameLeftPoints - kNameRightPoints,
+              row.height());
+}
+
+void setNameLook(Label& name, double points, int lines, LineBreakMode mode) {
+  name.font = Font::systemFont(points);
+  name.numberOfLines = lines;
+  name.lineBreakMode = mode;
+}
+
+void setRegularNameLook(Label& name) { setNameLook(name, kNameFontPoints, kNameLines, LineBreakMode::CharWrap); }
+
 std::shared_ptr<Label> makeName(Rect row) {
-  // Leaves 40 points at the left and 30 at the right of the row: a row 320 wide gives a name 250
-  // wide.
-  auto name = std::make_shared<Label>(Rect(row.minX() + 40, row.minY(), row.width() - 70, row.height()));
+  auto name = std::make_shared<Label>(nameFrame(row));
   name->tag = NewDeptCell::kNameTag;
-  name->numberOfLines = 2;
-  name->lineBreakMode = LineBreakMode::CharWrap;
-  name->font = Font::systemFont(16);
+  setRegularNameLook(*name);
   return name;
+}
+
+// The label is found by its tag, and the result is used without a check: this relies on the
+// constructor having put a label with kNameTag into the surface.
+Label& nameIn(View& surface) { return *static_cast<Label*>(surface.viewWithTag(NewDeptCell::kNameTag)); }
+
+// The whole lines of the given size that the height holds, but never fewer than the regular count.
+// With lines 1.2 em high, 45 points hold two lines from 16 down to 13 points and three at 12.
+int nameLinesInHeight(double points, double height) {
+  const double lineHeight = TextMeasurer::current().lineHeight(Font::systemFont(points));
+  return std::max(kNameLines, static_cast<int>(height / lineHeight));
+}
+
+// Whether the text shows whole within the width and the line count: the limit then takes nothing
+// off its height.
+bool nameFits(const std::string& text, double points, double width, int lines) {
+  const auto measurer = TextMeasurer::current();
+  const Font font = Font::systemFont(points);
+  const Size bound{width, 0};  // any height
+  const Size whole = measurer.boundingSize(text, font, bound, LineBreakMode::CharWrap);
+  const Size limited = measurer.boundingSize(text, font, bound, LineBreakMode::CharWrap, lines);
+  return whole.height <= limited.height;
+}
+
+// Sets the name in the largest size that shows it whole in its present frame. It always starts
+// from the regular size, so the look of an earlier name does not matter.
+void fitName(Label& name) {
+  const Rect room = name.bounds();
+  for (double points = kNameFontPoints; points >= kNameMinFontPoints; --points) {
+    const int lines = nameLinesInHeight(points, room.height());
+    if (nameFits(name.text, points, room.width(), lines)) {
+      setNameLook(name, points, lines, LineBreakMode::CharWrap);
+      return;
+    }
+  }
+  // Too long even in the smallest size: the ellipsis tells that the end is missing.
+  setNameLook(name, kNameMinFontPoints, nameLinesInHeight(kNameMinFontPoints, room.height()),
+              LineBreakMode::TruncateTail);
 }
 
 }  // namespace
@@ -45,9 +108,10 @@
 void NewDeptCell::addCommonView(TableViewCell& cell) { cell.contentView().addSubview(makeName(cell.frame())); }
 
 void NewDeptCell::configCell(const Dept& dept) {
-  // The label is found by its tag, and the result is used without a check: this relies on the
-  // constructor having put a label with kNameTag into cell_view_.
-  static_cast<Label*>(cell_view_->viewWithTag(kNameTag))->text = dept.dept_name();
+  Label& name = nameIn(*cell_view_);
+  name.text = dept.dept_name();
+  // Fitted to the present width; a layout with another width fits it again.
+  fitName(name);
 }
 
 // --- the swipe menu ---
@@ -130,6 +194,11 @@
 void NewDeptCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = bounds();
+  // The name takes the cell's width, not the content view's, which may be narrower beside an
+  // accessory. The frame is in the surface's coordinates, so an open row stays open.
+  Label& name = nameIn(*cell_view_);
+  name.setFrame(nameFrame(Rect(0, 0, b.width(), cell_view_->bounds().height())));
+  fitName(name);
   if (delete_button_) delete_button_->setFrame(Rect(b.width() - kMenuButtonWidthPoints, 0, kMenuButtonWidthPoints, b.height()));
 }
 
@@ -178,6 +247,9 @@
 
 void NewDeptCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
+  // A text put into the label directly, without configCell(), must not start in the small type of
+  // the last department.
+  setRegularNameLook(nameIn(*cell_view_));
   // Closes the row at once, so that it does not appear open, or still sliding, for the next
   // department.
   setMenuOptionsViewHiddenAnimatedCompletionHandler(true, false);
